ReadingProcess mishandles signals that arrive while it talks to its child process. When a signal handler runs during the wait for an answer, the wait counts as over, so a read that hangs may no longer be replaced after its timeout. An interrupted send or receive looks the same as a closed connection, so a healthy child process may be given up. A signal should affect neither: the interrupted call should go on, and the timeout should still run from the start of the wait, however many signals arrive. Readings without a timeout should keep waiting as they do now.

The weak point is `waitForAnswer`. It calls `poll` once and returns whether the result differs from 0. That is right for 0, which means the timeout has passed, and for 1, which means there is an answer or the other end is closed. It is wrong for -1 with `errno` set to `EINTR`, because then nothing has happened on the socket, yet the function reports that the child process has answered or ended.

On Linux this case does not depend on how the handler was installed. `poll` returns `EINTR` after a handler has run even when the handler uses `SA_RESTART`. So any handled signal that reaches the waiting thread is enough. Whether hostmon installs such handlers still has to be checked, but this class should not rely on there being none, since it exists for reads that hang.

The loop in `requestReading` replaces the child process only while `waitForAnswer` returns false. Suppose the timeout is 1000 ms, the read hangs, and a handled signal arrives after 300 ms. Under the present lines `poll` returns -1, `waitForAnswer` returns true, and the loop ends without calling `leave` or `start`. The next step is probably to receive the answer, and that `recv` has no time limit. The thread then waits for as long as the read hangs, and the timeout has no effect.

The second weakness is in `receive`. It turns every negative result of `recv` into size 0 through `std::max`, so an interrupted call yields an empty text. Its comment says that an empty text means the other end is closed, and the loop in `serve` takes it that way: it stops at an empty request, and the child process exits. A child process inherits the handlers of its parent across `fork`, so a signal that reaches it while it is idle can end it for no good reason.

The parent has the same confusion. An empty answer there probably leads to another child process being started, and `end` kills the old one and waits for it without a limit. If the old one is stuck in the kernel, that wait is exactly what the timeout is meant to avoid. The two uses of `send` also take any negative result as failure, so an interrupted request makes `sent` false although the child process is there.

The remedy is the one that `end` already applies to `waitpid`: repeat the call while it fails with `EINTR`. I write that once as a small template, `retryInterrupted`, and use it for `recv`, `send`, `poll` and `waitpid`. Writing the loop out at each place would also work, but the omission at the other calls suggests that a shared form is safer. The template checks `errno` directly after the call returns, so nothing can overwrite it in between.

For `poll`, repeating the same call is not enough. If each attempt began with the full timeout again, a signal every 500 ms would keep a timeout of 1000 ms from ever passing. So I take the time on `std::chrono::steady_clock` before the first attempt, and each attempt gets only what is left. In the example above, the second `poll` gets about 700 ms, returns 0 when they have passed, and the loop goes on to `leave` and `start` as intended. I choose the steady clock because a change of the system time must neither shorten nor lengthen the wait.

The calculation goes into `restOf`, which subtracts the time passed from the timeout instead of adding the timeout to the starting time. The subtraction stays in milliseconds, so a very large timeout cannot overflow the finer unit of the clock. `duration_cast` rounds the time passed down, so the rest is never too short; at worst the wait is about a millisecond longer than asked.

Two boundary values need care. A negative timeout means no limit, and `noTimeout` is -1, so `restOf` hands any negative value back unchanged and `poll` keeps waiting for as long as it takes. Without that check, the subtraction and the lower bound of zero would turn -1 into a `poll` that returns at once. A timeout of zero still gives one `poll` that only looks and does not wait.

The other boundary is a signal that arrives just as the time runs out. Then the rest is zero, not a negative number, which `poll` would understand as no limit. I also do not return false from the clock alone: one more `poll` with zero looks at the socket again, so an answer that came in at the last moment is still accepted. Only a `poll` that itself reports 0 leads to a replacement.

Other failures keep their meaning. If `poll` fails with something other than `EINTR`, `waitForAnswer` still returns true, as it does now. Throwing there would leave a request without its answer received, and the next reading could then take an old answer for its own. A `recv` that fails for another reason still gives an empty text, and a `send` to a closed socket still counts as not sent, with `MSG_NOSIGNAL` kept so that it raises no `SIGPIPE`.

The two `send` calls differ only in the text they pass, so I put them into `sendMessage` beside `receive`, with a plain yes or no as the result. The lambda in `requestReading` then has nothing left to do, and the loop can call `sendMessage` directly. In `serve` the answer goes straight into the call. What goes over the socket is the same in both directions, and so is the order of waiting, leaving, starting and sending.

One consequence in the child process is worth stating. Today a handler installed without `SA_RESTART` can make an idle child process exit by interrupting its `recv`; from now on it continues to serve. It does not outlive its purpose through this, because a closed socket still gives a size of 0, which is not retried. A signal whose default action is to terminate still ends it, since no call returns in that case.

A test should install a handler without `SA_RESTART` and direct a signal at the reading thread while a read hangs that has a timeout. The first child process should hang and its replacement should return a value, and the test should check that the value arrives soon after the timeout. A second case should repeat the signal at intervals shorter than the timeout, which pins down that the time is not restarted. A third should signal during a slow read with `noTimeout` and check that its value still arrives and that the read ran only once, for example by counting runs in a file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +35,41 @@
 constexpr char causeFollows = 'c';
 constexpr std::size_t maxMessage = 16384;
 
+/** Runs a system call again for as long as signals interrupt it.
+ *
+ *  @param[in] call returns what the system call does: a negative number on
+ *  failure, with the cause in errno
+ *  @return the result of the first call that was not interrupted */
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/** Tells how much of a timeout is left.
+ *
+ *  @param[in] timeout the whole timeout; a negative one never passes
+ *  @param[in] begin when it began to run
+ *  @return the rest, zero when it has passed; a negative timeout as it is */
+std::chrono::milliseconds restOf(std::chrono::milliseconds timeout,
+                                 std::chrono::steady_clock::time_point begin)
+{
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero())
+    {
+        return timeout;
+    }
+    const auto passed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A negative rest would make poll wait without a limit.
+    return std::max(timeout - passed, milliseconds::zero());
+}
+
 std::string makeAnswer(const KeepingRead& read, std::string kept)
 {
     try
@@ -65,9 +101,22 @@
 std::string receive(int socket)
 {
     std::string message(maxMessage, '\0');
-    const ssize_t size = recv(socket, message.data(), message.size(), 0);
+    const ssize_t size = retryInterrupted([&] {
+        return recv(socket, message.data(), message.size(), 0);
+    });
     message.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return message;
+}
+
+/** Sends one message.
+ *
+ *  @return whether it was sent; it is not when the other end is closed */
+bool sendMessage(int socket, const std::string& message)
+{
+    const ssize_t size = retryInterrupted([&] {
+        return send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    return size >= 0;
 }
 
 /** Closes every descriptor inherited from hostmon except the socket: a read
@@ -101,8 +150,7 @@
     for (std::string request = receive(socket); !request.empty();
          request = receive(socket))
     {
-        const std::string answer = makeAnswer(read, request.substr(1));
-        if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        if (!sendMessage(socket, makeAnswer(read, request.substr(1))))
         {
             break;
         }
@@ -174,8 +222,7 @@
         return;
     }
     kill(process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-    {}
+    retryInterrupted([this] { return waitpid(process, nullptr, 0); });
     process = -1;
     socket = host::FileDescriptor();
 }
@@ -201,13 +248,18 @@
 }
 
 /** Waits until the child process has answered or ended, but not longer than the
- *  timeout.
+ *  timeout. Signals neither end the wait nor start the timeout again.
  *
  *  @return whether it has */
 bool ReadingProcess::waitForAnswer() const
 {
+    const auto begin = std::chrono::steady_clock::now();
     pollfd answer{.fd = socket.get(), .events = POLLIN, .revents = 0};
-    return poll(&answer, 1, static_cast<int>(timeout.count())) != 0;
+    const int ready = retryInterrupted([&] {
+        const auto rest = restOf(timeout, begin);
+        return poll(&answer, 1, static_cast<int>(rest.count()));
+    });
+    return ready != 0;
 }
 
 /** Asks the child process for a reading, and another one when it takes too
@@ -217,16 +269,12 @@
 std::optional<std::string> ReadingProcess::requestReading()
 {
     const std::string request = keptFollows + kept;
-    const auto sendRequest = [&] {
-        return send(socket.get(), request.data(), request.size(),
-                    MSG_NOSIGNAL) >= 0;
-    };
-    bool sent = sendRequest();
+    bool sent = sendMessage(socket.get(), request);
     while (sent && !waitForAnswer())
     {
         leave();
         start();
-        sent = sendRequest();
+        sent = sendMessage(socket.get(), request);
     }
     if (!sent)
     {
